The preset folder tests that construct the processor all work in the run's shared HOME and depend on clean-up to undo what they did. They therefore cover only an existing Documents folder and one that resolves to the home folder. Each of these tests should have a home of its own. The suite should also cover a Documents folder that is missing, is a symbolic link, or is moved by the xdg-user-dirs file, and it should check PresetFolder::locate directly. In the Documents mode test, the default preset must be proved for each mode, not just the first. No existing check may be lost.

The fixture PresetFolderThroughTheProcessor changes real state: the modes of the Documents and home folders, a user-dirs file, and a Brenvik folder under either of them. All of it lies in the HOME that the whole run shares. TearDown has to list what any test might have left behind, reset two modes to 0700, and delete the user-dirs file before it asks where Documents is. That works for the present tests, but every new arrangement of Documents would need its own undo step in the right order.

This sharing is probably why the coverage is narrow. A test that removes Documents, or replaces it with a symbolic link, would take the folder away from whatever test runs next. So the fixture only tries a plain folder with four modes and a Documents that is the home folder itself. The header of PresetFolder promises more: a missing folder is left alone, a link's target keeps its mode, and locate returns an empty File only when HOME is unusable.

There is also a weak check in DocumentsGetsOwnerWriteOnly. Its loop goes through 0500, 0555, 0700 and 0750, and each round ends by expecting Default.rcp to exist in the preset directory. Nothing in the loop removes that file between rounds. In the first round the processor has to write it, but in the 0555 round the file left by the 0500 round already satisfies the expectation. A processor that could not write under a folder that started as 0555 would still pass that check.

I fix the sharing first, because the other cases depend on it. The fixture gets a ScopedTempFolder as its home and a ScopedEnv that points HOME at it for the life of the test object. Both helpers are already used in this file, and ScopedEnv already restores the previous value or unsets the variable. The alternative is to extend TearDown with further deletions and mode resets, but that keeps the shared state and makes the list longer with each case.

The order of the two members matters. The temporary folder is declared first, so it exists when its path is passed to ScopedEnv. Members are destroyed in reverse order, so HOME is put back before the folder that it named is deleted. The path is only needed during the ScopedEnv constructor, because setenv copies the value. The name that ScopedEnv keeps as a pointer is still a string literal.

I also want the fixture to prove that the redirection works. JUCE probably reads HOME on each request for the home directory on Linux, and the present test for unusable HOME values already changes the variable while the program runs. If that ever stopped being true, the tests would change modes in a folder that is not theirs. SetUp therefore asserts that home() is the private folder, and a fatal failure there stops the test body from running.

TearDown remains, but with a smaller job. A test can leave a folder at 0555, and a folder without owner write cannot have its contents deleted by an ordinary user. So TearDown sets the private home and each directory directly inside it to 0700, after which the temporary folder can remove the tree. One of those directories may be a link, and chmod follows links, so the target is set as well. That is harmless because the target is also inside the private home, but the comment on setMode says that it is only given plain paths, so that comment has to change.

For the mode loop, I delete the Brenvik folder at the start of each round, before the mode under test is applied. At that point Documents is writable, either because it has just been created or because the previous round ended with owner write. In the first round there is nothing to delete, and deleteRecursively on a missing path counts as success. With this change, the 0555 round starts without Default.rcp, so the file can only exist afterwards if this round's processor wrote it. The mode expectation is still 0755 for that round. I also compare presetDirectory with the shared presetFolder helper, so that the file is known to be in the documented place.

The test for a Documents that is the home folder only uses 0700. A defect that adds group write would show there, but a defect that resets the folder to 0700 would not. I run it for 0700, 0750 and 0755 and expect the same mode back each time. For 0755, a processor that wrongly forced 0700 would fail, whereas today that mistake passes unnoticed. All three modes already include owner write, so expecting no change is consistent with the rule that only the owner gains write permission.

The missing folder case starts from an empty private home. Documents does not exist, and constructing the processor should create it together with the preset folder and Default.rcp, because the preset manager is documented to create its folder when missing. I do not check the mode of the new Documents folder, since that depends on the umask of the run and says nothing about this code.

For the moved folder, the user-dirs file names $HOME/Papers, while an ordinary Documents folder sits next to it. Both start at 0555. After construction, Papers should be 0755 and hold the default preset, and Documents should still be 0555 and empty. Checking both sides matters, because code that assumed the name Documents would change the wrong folder. JUCE probably accepts the named folder only when it exists, so the test creates it first and asserts that documents() resolves to it before relying on it.

Links need two cases. With a writable target at 0755, the processor should write its preset through the link and leave the link and the target's mode as they are. With a target at 0555, I call PresetFolder::locate instead of constructing the processor, because whether the write then succeeds depends on the user who runs the tests: root can write there regardless. locate should still return the preset path, since only an unusable HOME gives an empty File, and the target should still be 0555. In the test of the helper itself, I add a link that points to nothing, which must be refused without creating anything at its destination.

Calling locate directly also separates two failures that look the same through the processor. If the preset directory is wrong, the cause may be the lookup or the way the processor uses its result. One test sets Documents to 0555 and expects locate to return the preset folder and leave the mode at 0755. In the unusable HOME loop, locate must return an empty File for the empty string, for "relative" and for ".". That check runs while the working directory is the temporary folder, so the count at the end also covers any folder that the call might create there.

Two small helpers keep the new cases readable: one makes a symbolic link, and the other writes the user-dirs file. The existing link test and the home folder test use them too, so the path conversions and the file format are each written once. None of this touches the program, and the existing expectations all remain, some of them now checked for more modes. Other test files may use the run's own Documents folder. These fixture tests no longer change it, so the result should not depend on the order in which tests run.

@@ -1,10 +1,10 @@
 /*
  * Checks how the preset folder is set up on POSIX systems. It covers the PresetFolder helper that
- * adds owner write permission, its check for a usable HOME, and what constructing
- * GuipluginAudioProcessor does to the Documents and home folders. Modes are read with lstat and
- * set with chmod through two small helpers, so a symlink's own mode is seen rather than its
- * target's. The fixture tests share the run's HOME and Documents folders, so TearDown sets both
- * back to 0700 and removes the folders and user-dirs file the tests may have created.
+ * adds owner write permission, its check for a usable HOME, the folder it locates, and what
+ * constructing GuipluginAudioProcessor does to the Documents and home folders. Modes are read with
+ * lstat and set with chmod through two small helpers, so a symlink's own mode is seen rather than
+ * its target's. Each fixture test runs with HOME set to a new temporary folder of its own, so it
+ * can leave out, link or move Documents without any other test seeing it.
  */
 #include "common/TestHelpers.h"
 #include "processor/GuipluginAudioProcessor.h"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using dromlith::test::presetFolder;
 using dromlith::test::ScopedTempFolder;
 
 namespace
@@ -30,7 +31,8 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : (mode_t) 0xffff;
 }
 
-// True when chmod succeeded. chmod follows symlinks, so here it is only given plain paths.
+// True when chmod succeeded. chmod follows symlinks, so for a link it sets the target's mode; the
+// tests give it plain paths, and only the fixture's clean-up may pass it a link.
 bool setMode (const juce::File& f, mode_t mode) { return ::chmod (f.getFullPathName().toRawUTF8(), mode) == 0; }
 
 /** Sets an environment variable for one scope. */
@@ -65,6 +67,20 @@
 
 juce::File documents() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
 juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+
+// Makes link a symbolic link to target, which need not exist. True when that succeeded.
+bool makeLink (const juce::File& link, const juce::File& target)
+{
+    return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+// Writes the xdg-user-dirs file of the current home so that it names path as the Documents folder.
+// path may start with $HOME, as in the files that xdg-user-dirs writes itself.
+bool pointDocumentsAt (const juce::String& path)
+{
+    return home().getChildFile (".config").createDirectory().wasOk()
+        && home().getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"" + path + "\"\n");
+}
 } // namespace
 
 // Clearing the "read-only attribute" gives the owner write permission and nobody else anything.
@@ -116,11 +132,17 @@
     ASSERT_TRUE (target.createDirectory());
     ASSERT_TRUE (setMode (target, 0555));
     const auto link = temp.get().getChildFile ("Link");
-    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (link, target));
     // modeOf is read on the target, not the link, so any change made through the link would show
     // as a mode other than 0555.
     EXPECT_FALSE (PresetFolder::giveOwnerWriteAccess (link));
     EXPECT_EQ (modeOf (target), 0555u);
+
+    // A link to nothing is refused as well, and nothing is created where it points.
+    const auto dangling = temp.get().getChildFile ("Dangling");
+    ASSERT_TRUE (makeLink (dangling, missing));
+    EXPECT_FALSE (PresetFolder::giveOwnerWriteAccess (dangling));
+    EXPECT_FALSE (missing.exists());
 
     // Makes the target writable again so the temporary folder can be deleted.
     setMode (target, 0700);
@@ -138,22 +160,28 @@
         EXPECT_EQ (PresetFolder::isUsableHome (c.home), c.usable) << (c.home != nullptr ? c.home : "(unset)");
 }
 
-// Through the processor, with the test run's private HOME.
+// Through the processor, with a HOME that belongs to the one test and starts empty.
 class PresetFolderThroughTheProcessor : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without this the tests would change modes in a folder that is not theirs.
+        ASSERT_EQ (home(), privateHome.get());
+    }
+
     void TearDown() override
     {
-        // Restoring 0700 first lets the deletions below succeed after a test left a folder
-        // read-only.
-        setMode (home(), 0700);
-        // Removes the user-dirs file so the next test sees Documents resolved without the
-        // override.
-        home().getChildFile (".config/user-dirs.dirs").deleteFile();
-        home().getChildFile ("Brenvik").deleteRecursively();
-        setMode (documents(), 0700);
-        documents().getChildFile ("Brenvik").deleteRecursively();
-    }
+        // Restoring 0700 lets privateHome delete its contents after a test left a folder
+        // read-only. A linked Documents has its target inside the private home too.
+        setMode (privateHome.get(), 0700);
+        for (const auto& child : privateHome.get().findChildFiles (juce::File::findDirectories, false))
+            setMode (child, 0700);
+    }
+
+    // In this order, so that HOME is put back before the folder it named is deleted.
+    ScopedTempFolder privateHome;
+    ScopedEnv privateHomeVariable { "HOME", privateHome.get().getFullPathName().toRawUTF8() };
 };
 
 TEST_F (PresetFolderThroughTheProcessor, DocumentsGetsOwnerWriteOnly)
@@ -163,12 +191,15 @@
     for (const mode_t before : { mode_t (0500), mode_t (0555), mode_t (0700), mode_t (0750) })
     {
         ASSERT_TRUE (documents().createDirectory());
+        // Removes the presets of the round before, so that each round has to write its own.
+        ASSERT_TRUE (documents().getChildFile ("Brenvik").deleteRecursively());
         ASSERT_TRUE (setMode (documents(), before));
 
         // Construction alone applies the mode change and writes the default preset.
         GuipluginAudioProcessor p;
 
         EXPECT_EQ (modeOf (documents()), before | S_IWUSR) << std::oct << "from 0" << before;
+        EXPECT_EQ (p.getPresetManager()->presetDirectory, presetFolder());
         EXPECT_TRUE (p.getPresetManager()->presetDirectory.getChildFile ("Default.rcp").existsAsFile());
     }
 }
@@ -177,18 +208,92 @@
 // become writable by anyone else.
 TEST_F (PresetFolderThroughTheProcessor, DocumentsThatIsTheHomeFolderKeepsItsMode)
 {
-    ASSERT_TRUE (home().getChildFile (".config").createDirectory());
-    // Points Documents at the home folder; the assertion that follows confirms the two now resolve
-    // to the same place.
-    ASSERT_TRUE (home().getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/\"\n"));
+    // The second assertion confirms that the two now resolve to the same place.
+    ASSERT_TRUE (pointDocumentsAt ("$HOME/"));
     ASSERT_EQ (documents(), home());
-    ASSERT_TRUE (setMode (home(), 0700));
+
+    // The owner can write in each of these modes, so none of them may change, in either direction.
+    for (const mode_t before : { mode_t (0700), mode_t (0750), mode_t (0755) })
+    {
+        ASSERT_TRUE (setMode (home(), before));
+
+        GuipluginAudioProcessor p;
+
+        // Home keeps its mode, and the presets go into a folder under home instead.
+        EXPECT_EQ (modeOf (home()), before) << std::oct << "from 0" << before;
+        EXPECT_EQ (p.getPresetManager()->presetDirectory, home().getChildFile ("Brenvik/Presets/Dromlith3"));
+    }
+}
+
+// A home without a Documents folder gets one, with the presets in the usual place.
+TEST_F (PresetFolderThroughTheProcessor, MissingDocumentsIsCreatedWithThePresets)
+{
+    ASSERT_EQ (documents(), home().getChildFile ("Documents"));
+    ASSERT_FALSE (documents().exists());
 
     GuipluginAudioProcessor p;
 
-    // Home keeps 0700, and the presets go into a folder under home instead.
-    EXPECT_EQ (modeOf (home()), 0700u);
-    EXPECT_EQ (p.getPresetManager()->presetDirectory, home().getChildFile ("Brenvik/Presets/Dromlith3"));
+    EXPECT_TRUE (documents().isDirectory());
+    EXPECT_EQ (p.getPresetManager()->presetDirectory, presetFolder());
+    EXPECT_TRUE (presetFolder().getChildFile ("Default.rcp").existsAsFile());
+}
+
+// xdg-user-dirs can name another folder: that one is used, and a folder that is merely called
+// Documents is left alone.
+TEST_F (PresetFolderThroughTheProcessor, MovedDocumentsGetsOwnerWriteAndThePresets)
+{
+    const auto moved = home().getChildFile ("Papers");
+    const auto usual = home().getChildFile ("Documents");
+    ASSERT_TRUE (moved.createDirectory());
+    ASSERT_TRUE (usual.createDirectory());
+    ASSERT_TRUE (pointDocumentsAt ("$HOME/Papers"));
+    ASSERT_EQ (documents(), moved);
+    ASSERT_TRUE (setMode (moved, 0555));
+    ASSERT_TRUE (setMode (usual, 0555));
+
+    GuipluginAudioProcessor p;
+
+    EXPECT_EQ (modeOf (moved), 0755u);
+    EXPECT_TRUE (moved.getChildFile ("Brenvik/Presets/Dromlith3/Default.rcp").existsAsFile());
+    EXPECT_EQ (modeOf (usual), 0555u);
+    EXPECT_EQ (usual.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+// A linked Documents that the owner can write to is used through the link.
+TEST_F (PresetFolderThroughTheProcessor, LinkedDocumentsHoldsThePresetsAndKeepsItsMode)
+{
+    const auto target = home().getChildFile ("Target");
+    ASSERT_TRUE (target.createDirectory());
+    ASSERT_TRUE (setMode (target, 0755));
+    ASSERT_TRUE (makeLink (home().getChildFile ("Documents"), target));
+
+    GuipluginAudioProcessor p;
+
+    EXPECT_TRUE (documents().isSymbolicLink());
+    EXPECT_EQ (modeOf (target), 0755u);
+    EXPECT_TRUE (target.getChildFile ("Brenvik/Presets/Dromlith3/Default.rcp").existsAsFile());
+}
+
+// The lookup on its own, without a processor.
+TEST_F (PresetFolderThroughTheProcessor, LocateReturnsThePresetFolderAndGivesOwnerWrite)
+{
+    ASSERT_TRUE (documents().createDirectory());
+    ASSERT_TRUE (setMode (documents(), 0555));
+
+    EXPECT_EQ (PresetFolder::locate(), presetFolder());
+    EXPECT_EQ (modeOf (documents()), 0755u);
+}
+
+// No processor here: whether it could write below a 0555 folder depends on who runs the tests.
+TEST_F (PresetFolderThroughTheProcessor, LocateLeavesTheTargetOfALinkedDocumentsReadOnly)
+{
+    const auto target = home().getChildFile ("Target");
+    ASSERT_TRUE (target.createDirectory());
+    ASSERT_TRUE (setMode (target, 0555));
+    ASSERT_TRUE (makeLink (home().getChildFile ("Documents"), target));
+
+    EXPECT_EQ (PresetFolder::locate(), presetFolder());
+    EXPECT_EQ (modeOf (target), 0555u);
 }
 
 // An empty or relative HOME would put the folder at the root or under the working directory.
@@ -211,6 +316,7 @@
         GuipluginAudioProcessor p;
         auto* manager = p.getPresetManager();
 
+        EXPECT_EQ (PresetFolder::locate(), juce::File()) << badHome;
         EXPECT_FALSE (manager->hasPresetFolder()) << badHome;
         EXPECT_EQ (manager->presetDirectory, juce::File());
         // The preset name still reads Default and a state can still be saved, so only the preset
